The dialog access tests check that the transfer questions take the focus and that "Item Exists" tabs in reading order, but they never answer that question by key. They also do not check what a screen reader reads in "Item Exists", what Escape does in the text prompt, or whether the Stop button works from the keyboard. A regression in any of these would lock out keyboard or screen reader users while the tests still pass. Please cover them: each of the six answers plus Escape, the roles and names, the prompt's Escape, and Space on Stop.

The class declares four tests besides `initTestCase`. They cover focus, the tab order of "Item Exists", the roles and names of the transfer window, and the Escape question of the transfer window. What is missing is the last step of keyboard use. A user can tab to a button in "Item Exists", but no test here presses one. If Space on Skip stopped recording an answer, this class would still pass.

The same gap exists for screen readers. `transferWindowForScreenReaders` looks at the transfer window, while "Item Exists" gets only a focus check and a tab order check based on object names. Object names are internal and a screen reader never reads them. A button whose accessible name became empty would keep its object name and its place in the tab order, so the present check would not notice it.

Everything I need is already public on the classes under test. `OverWin` offers `ButtonFor`, `GetRetType`, `IsShown` and the `answered` signal, and its header states that an answer hides the window, records the code and emits the signal. The header also says that Escape answers Cancel. I can therefore assert documented behaviour and change nothing in the program, which matters because every new check has to hold for the program as it stands.

For the answers I choose a data-driven test. The codes run from `ID_OVER_OVERWRITE`, which is 1000, to `ID_OVER_CANCEL`, which is 1005, so a loop gives one row per button, and Escape gets a seventh row. One long test with a single window would also work, but a failure on one answer would then hide the answers after it. Separate rows report each answer on its own, and each row starts with a fresh window.

Two rows show the values. In the row for code 1003, which is Skip, Space goes to that button, and the test expects one `answered` signal carrying 1003 and a `GetRetType` of 1003. In the Escape row the `button` column holds `kNoOverwriteAnswer`, which is 0, so the key goes to the window itself and the expected answer is 1005. Today neither input is tried, so a wrong code in either case passes unnoticed.

Before the key is pressed, the test checks that the window is shown and that the last answer is still `kNoOverwriteAnswer`. Without that check, a window that already held the expected code could pass the `GetRetType` comparison without reacting to the key. After the key, it checks both `IsShown` and `isVisible`. The first is the window's own record and the second is what Qt reports, and the two should agree once the question is answered.

I use Space and not Return for the buttons. Space is the standard Qt key for pressing a focused button, whatever its default settings are. Return depends on which button is the default or has auto-default set, and this test should not depend on that. I also send the key straight to the button, because the existing tab test already covers how the focus gets there. The new test is then about the answer alone.

For the screen reader test I compare the role and the name of the window with `QAccessible::Dialog` and "Item Exists", in the same way as the transfer window test does. The buttons need more care. I do not want to fix their exact captions, because the wording is not what this test is about. So each button must have the role `Button` and a name that is not empty, and the six names must all differ. Two answers with the same name would be useless to someone who only hears them.

The question also has to say which files it concerns. `SetPaths` is documented to show "Overwrite: " with the first path and "With file: " with the second, plus two information lines. I give it `/old/a`, `/new/a`, "1 K" and "2 K", collect the accessible names of all labels in the window, and look for those four texts in the result. The paths are short on purpose: the class keeps unelided texts apart from its labels, so a long path would probably be shortened on screen.

I join the label names into one string and search in it, so the check does not depend on the order of the labels or on any spacing around a line. This is slightly looser than comparing a list, but it pins what matters: each of the four pieces of information is there for a screen reader. `QLabel` is only forward declared in the dialog headers, so `findChildren<QLabel*>` needs its own include.

The text prompt gets its own test, because `questionsTakeTheFocus` is about focus and should stay that way. The prompt starts with "archive.zip", the test types "new" into the field, confirms that the field has changed, and then presses Escape. The caller's string must still be "archive.zip" and `ended` must report `ID_MODAL_CANCEL` once. Confirming the change matters: if the typing had no effect, an unchanged buffer would prove nothing.

I considered testing Return in the prompt as well, since accepting is the other half of its keyboard use. Whether Return reaches OK depends on how the prompt sets up its default button, and the header does not promise that. Escape rests on firmer ground: the header says that Cancel leaves the text as it was, and a dismissed dialog ends with the same code as Cancel.

The last case is the Stop button. `escapeAsksBeforeStopping` covers the way through the question, and the transfer window test establishes that the button can be reached by Tab, but nothing presses it. The new test holds the job with `SetPaused(true)`, waits until the button is visible and sends Space. It then expects no `StopQuestion` and a job with `StopRequested` set. After that the window must go away and `/two` must not exist in the destination. The pause keeps the transfer from finishing before the key arrives, as in the existing tests.

The order of those checks is deliberate. The window deletes itself once its work has ended, so the test reads `StopQuestion` and `StopRequested` right after the key, before any events are processed. After that it only follows the `QPointer`. The comment at the top of the file lists what the class covers, so it has to mention the answers by key, the prompt's Escape and the Stop button, or it would understate the tests below it.

@@ -1,7 +1,8 @@
 // The transfer window and its questions by keyboard and by screen reader: the
-// windows take the focus, "Item Exists" tabs in reading order, Escape in the
-// transfer window asks before it stops, and the roles and names a screen reader
-// reads (through QAccessible).
+// windows take the focus, "Item Exists" tabs in reading order and takes each
+// answer by key, Escape in the text prompt keeps the caller's text, Escape in the
+// transfer window asks before it stops while its Stop button stops at once, and
+// the roles and names a screen reader reads (through QAccessible).
 #include "fileops/CopyWin.h"
 #include "fileops/OverWin.h"
 #include "fileops/mdlGetTextDlg.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,9 +44,14 @@
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
     void questionsTakeTheFocus();
+    void promptEscapeKeepsTheText();
     void itemExistsTabsInReadingOrder();
+    void itemExistsAnswersByKeyboard_data();
+    void itemExistsAnswersByKeyboard();
     void transferWindowForScreenReaders();
+    void itemExistsForScreenReaders();
     void escapeAsksBeforeStopping();
+    void stopButtonByKeyboard();
 };
 
 void DialogAccessTest::questionsTakeTheFocus()
@@ -65,6 +72,21 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(prompt.TextField()));
 }
 
+void DialogAccessTest::promptEscapeKeepsTheText()
+{
+    std::string text = "archive.zip";
+    mdlGetTextDlg prompt("Zip Filename:", &text, 1024);
+    QSignalSpy ended(&prompt, &ModalDlg::ended);
+    prompt.Open();
+    QTRY_VERIFY(prompt.isActiveWindow());
+    QTest::keyClicks(prompt.TextField(), "new");
+    QVERIFY(prompt.TextField()->text() != QStringLiteral("archive.zip"));
+    QTest::keyClick(prompt.TextField(), Qt::Key_Escape);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toUInt(), ID_MODAL_CANCEL);
+    QCOMPARE(text, std::string("archive.zip"));
+}
+
 void DialogAccessTest::itemExistsTabsInReadingOrder()
 {
     OverWin question(kFrame, "Item Exists", nullptr);
@@ -78,6 +100,35 @@
     // Row by row, left to right, then round to the first again.
     QCOMPARE(order, (QStringList{"Overwrite", "OverwriteAll", "Skip", "Cancel", "OverwriteOlder", "SkipAll",
                         "Overwrite"}));
+}
+
+void DialogAccessTest::itemExistsAnswersByKeyboard_data()
+{
+    QTest::addColumn<int>("button"); // kNoOverwriteAnswer: Escape instead of a button
+    QTest::addColumn<int>("answer");
+    for (int code = int(ID_OVER_OVERWRITE); code <= int(ID_OVER_CANCEL); ++code)
+        QTest::addRow("button %d", code) << code << code;
+    QTest::newRow("Escape") << int(kNoOverwriteAnswer) << int(ID_OVER_CANCEL);
+}
+
+void DialogAccessTest::itemExistsAnswersByKeyboard()
+{
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    OverWin question(kFrame, "Item Exists", nullptr);
+    QSignalSpy answered(&question, &OverWin::answered);
+    question.DoDisplay();
+    QVERIFY(question.IsShown());
+    QCOMPARE(question.GetRetType(), kNoOverwriteAnswer);
+    if (button == kNoOverwriteAnswer)
+        QTest::keyClick(&question, Qt::Key_Escape);
+    else
+        QTest::keyClick(question.ButtonFor(button), Qt::Key_Space);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toInt(), answer);
+    QCOMPARE(question.GetRetType(), answer);
+    QVERIFY(!question.IsShown());
+    QVERIFY(!question.isVisible());
 }
 
 void DialogAccessTest::transferWindowForScreenReaders()
@@ -102,6 +153,32 @@
     window->Job()->SetPaused(false);
     QTRY_VERIFY_WITH_TIMEOUT(!alive, kTimeoutMs);
     QCOMPARE(ReadFile(dst + "/two"), std::string("2"));
+}
+
+void DialogAccessTest::itemExistsForScreenReaders()
+{
+    OverWin question(kFrame, "Item Exists", nullptr);
+    question.SetPaths("/old/a", "/new/a", "1 K", "2 K");
+    question.DoDisplay();
+    QTRY_VERIFY(question.isVisible());
+    QCOMPARE(QAccessible::queryAccessibleInterface(&question)->role(), QAccessible::Dialog);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&question)->text(QAccessible::Name), QStringLiteral("Item Exists"));
+
+    QStringList lines;
+    for (QLabel* label : question.findChildren<QLabel*>())
+        lines << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    const QString spoken = lines.join(QLatin1Char('\n'));
+    for (const char* line : {"Overwrite: /old/a", "With file: /new/a", "1 K", "2 K"})
+        QVERIFY2(spoken.contains(QString::fromLatin1(line)), line);
+
+    QStringList names;
+    for (int code = int(ID_OVER_OVERWRITE); code <= int(ID_OVER_CANCEL); ++code) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(question.ButtonFor(code));
+        QCOMPARE(iface->role(), QAccessible::Button);
+        names << iface->text(QAccessible::Name);
+        QVERIFY(!names.last().isEmpty());
+    }
+    QVERIFY(names.removeDuplicates() == 0); // no two answers sound the same
 }
 
 void DialogAccessTest::escapeAsksBeforeStopping()
@@ -141,5 +218,23 @@
     QVERIFY(!Exists(dst + "/two"));
 }
 
+void DialogAccessTest::stopButtonByKeyboard()
+{
+    const std::string src = MakeTempFolder("src"), dst = MakeTempFolder("dst");
+    WriteFile(src + "/one", "1");
+    WriteFile(src + "/two", "2");
+    auto* window = new CopyWin(kFrame, "Copy", dst, RefsRequest(B_SIMPLE_DATA, {src + "/one", src + "/two"}, src));
+    QPointer<CopyWin> alive(window);
+    window->Job()->SetPaused(true);
+    QTRY_VERIFY(window->StopButton()->isVisible());
+
+    // Space on Stop stops at once, without the question that Escape opens.
+    QTest::keyClick(window->StopButton(), Qt::Key_Space);
+    QVERIFY(!window->StopQuestion());
+    QVERIFY(window->Job()->StopRequested());
+    QTRY_VERIFY_WITH_TIMEOUT(!alive, kTimeoutMs);
+    QVERIFY(!Exists(dst + "/two"));
+}
+
 PANTREL_QTEST_MAIN(DialogAccessTest)
 #include "DialogAccessTest.moc"
